The compile-and-run fuzz target deletes the first formula of an input and runs its invalidated callers, but the input ends there. The deleted name never returns while those callers are alive, and a source refused because it calls a later formula never gets a second chance. Hosts edit and recompile formulas all the time, so this is a state worth fuzzing. After the deletion, please have the target compile again the sources that have no formula, the deleted one first. Then run all living formulas once more before the final deletions. The input format must stay the same.

Today the target compiles the sources once, in input order, and pushes each accepted result into `formulas`. It evaluates them all, removes `formulas.front()`, evaluates the rest and removes those in forward or reversed order. Once the compile loop has ended, no source is compiled again. The kernel therefore meets a caller whose callee is gone, but never a caller whose callee is gone and then defined anew. That second state is where a stale link or a reused handle would probably show, and it is what a host produces when a user edits one formula of a module.

The single pass has a second consequence. A source can only call formulas that were compiled before it, so one that calls a later source is refused and then forgotten. Compiling the missing sources again after the deletion covers both cases with one mechanism. To do this I need to know which sources currently have a formula, and `formulas` alone does not say, because refused sources leave no trace in it. A `std::vector<bool>` called `alive`, indexed by source, is enough. Pairing an index with every `Compiled` would also work, but it would touch each loop that evaluates or removes.

The compile loop becomes a local lambda, `compile_missing`, which skips living sources and is called twice. It takes a starting index and wraps around, because order matters in the second pass. Suppose source 0 calls the formula of source 1 and is refused, so that source 1 is the first to compile and the one that gets deleted. If the second pass started at 0, source 0 would be refused again, since its callee is gone at that moment. Starting at the deleted index brings the callee back before its caller is tried. The first pass starts at 0 and keeps today's order.

Finding the deleted index is simple. The first pass appends in source order, so `formulas.front()` belongs to the first true element of `alive`. The early return for an empty `formulas` comes before that search, so a true element always exists. If every source is refused, returning there is still right, because nothing has been registered that could change the outcome of a second try.

Run errors need care. The existing comment says that a pending one fails every later compile. `evaluate` clears the record, but `remove` promises no such thing, and the watchdog may interrupt a release pass. When the deleted formula was the only one, no evaluation follows the removal, and the error would still be pending. I therefore call `GetRunErr` just before the second pass. I place it after the evaluation of the survivors, so that this evaluation starts from the same record as today.

Take two sources where the second calls the first, with byte 3 equal to 0x00. At present there are three evaluations: both formulas, then the caller alone, which is then removed. With the change, `deleted` is 0, source 0 is compiled again and appended, and two more evaluations follow, caller first. The caller is removed before its callee, and with 0x80 the callee goes first. In the refused case above, today's run evaluates only source 1, once, and removes it. The new run tries index 1 and then index 0, so the caller can compile and run.

I do not want to call `fuzz::fail` when the deleted source is refused the second time. Other formulas are alive by then, and one of them may probably give a called name a different parameter count, so a refusal can be legitimate. The target still relies on crashes, leaks and hangs as its signal. Inputs with the two shapes above are worth keeping in the corpus, each with bit 7 clear and set. The price is a slower input: four accepted sources go from seven evaluations to as many as eleven, each under the watchdog.

@@ -7,7 +7,11 @@
 // then UTF-16 text whose zero characters separate the formulas.
 // Later formulas may call earlier ones.  After one run of each, the first
 // formula is deleted, which invalidates its callers, and the others run
-// again before they are deleted in the order byte 3's top bit picks.
+// again.  Then the sources without a formula are compiled once more, the
+// deleted one first: its name comes back while its old callers are alive,
+// and sources refused in the first pass may now call later formulas.  All
+// living formulas run a last time before they are deleted in the order
+// byte 3's top bit picks.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -45,18 +49,37 @@
     const auto sources = fuzz::split_at_zeros(fuzz::utf16_text(data + 4, size - 4), kMaxFormulas);
 
     std::vector<fuzz::Compiled> formulas;
-    for (size_t i = 0; i < sources.size(); ++i) {
-        fuzz::Compiled c = fuzz::compile(type_of(types, i), sources[i], module);
-        // Folding a constant expression may record a run error; it would
-        // fail every later compile of this input.
-        GetRunErr(nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (c.status == 0) formulas.push_back(c);
-    }
+    std::vector<bool> alive(sources.size());  // by source: has a formula now
+    // Compiles the sources that have no formula, from `first` on and around.
+    const auto compile_missing = [&](size_t first) {
+        for (size_t n = 0; n < sources.size(); ++n) {
+            const size_t i = (first + n) % sources.size();
+            if (alive[i]) continue;
+            fuzz::Compiled c = fuzz::compile(type_of(types, i), sources[i], module);
+            // Folding a constant expression may record a run error; it would
+            // fail every later compile of this input.
+            GetRunErr(nullptr, nullptr, nullptr, nullptr, nullptr);
+            if (c.status != 0) continue;
+            formulas.push_back(c);
+            alive[i] = true;
+        }
+    };
+    compile_missing(0);
     for (const auto &f : formulas) fuzz::evaluate(f, seed, &watchdog());
     if (formulas.empty()) return 0;
 
+    // The first pass keeps source order, so the first formula belongs to the
+    // first source that compiled.
+    const auto deleted =
+        static_cast<size_t>(std::find(alive.begin(), alive.end(), true) - alive.begin());
     fuzz::remove(formulas.front(), &watchdog());
     formulas.erase(formulas.begin());
+    alive[deleted] = false;
+    for (const auto &f : formulas) fuzz::evaluate(f, seed, &watchdog());
+
+    // The deletion may have left a run error, which would fail the compiles.
+    GetRunErr(nullptr, nullptr, nullptr, nullptr, nullptr);
+    compile_missing(deleted);
     for (const auto &f : formulas) fuzz::evaluate(f, seed, &watchdog());
     if (seed & 0x80) std::reverse(formulas.begin(), formulas.end());
     for (const auto &f : formulas) fuzz::remove(f, &watchdog());
